Loading the thumbnails of a folder with very many images costs too much. Once the cache is full, each delivered picture makes the model's thread walk over all rows to find the one to drop, and each request for a missing thumbnail searches all waiting rows. The workers also keep decoding while the model's thread is busy, so finished pictures pile up in memory. Make finding the row to drop and queuing a request cheap whatever the folder's size, and let background loading pause while many pictures wait for delivery. Loading priority and the choice of dropped pictures must stay as they are.

The cost on the model's thread comes from `Evict`. For each thumbnail over `kCacheLimit` it runs a loop over the whole of `m_loaded` and compares `m_lastUsed` to find the smallest value. The work for one dropped picture therefore depends on the length of the list and not on the number of cached pictures, although only cached rows can be chosen.

An example shows the size of it. `kCacheLimit` is 300, so a list of 100000 images that all load in turn drops 99700 pictures. Each drop visits 100000 rows, which makes about ten billion steps on the thread that also paints. A list of 2000 rows needs 1700 drops of 2000 steps, or 3.4 million, and nobody would notice that. The cost grows with the square of the list, so it stays hidden until somebody opens a long image sequence.

`Ask` has a smaller form of the same problem. It calls `std::remove` over the whole of `m_urgent` before it pushes the row to the front, and it does so for each request for a missing thumbnail. Fast scrolling leaves many rows waiting, and each further request then has to pass over all of them.

The third problem is memory. A worker calls `Next`, decodes the picture and posts it with a queued `invokeMethod`, and nothing limits how many of these calls wait. If the model's thread is busy for a while, the workers go on through the list. A full thumbnail of 312x240 at four bytes a pixel takes 299520 bytes, so 5000 undelivered pictures hold about 1.5 GB, and the cache limit does not help because it applies only after delivery. The comment on `Next` even says that the pass stops while `passAllowed` is false, but the function has no such parameter and no such stop.

For the first two problems I need rows sorted by a growing number, with cheap insertion, cheap moving and access to both ends. A `std::set` of pairs of mark and row gives exactly that, together with a vector that remembers each row's current mark so that its old pair can be found. I put this into a small class, `TRowOrder`, and use it twice: once for the rows asked for, where the largest mark is next, and once for the cached rows, where the smallest mark goes first.

A linked list would make each step constant, but it does not fit the tie rule. Rows that were loaded and never shown all have the use 0, and the present comparison lets the lowest row win among them. Pictures can arrive out of order from several workers, so a list in order of arrival could drop a different row. Pairs compare by mark and then by row, which gives the present rule without special treatment. With uses 0, 0 and 12 in rows 7, 9 and 2, the loop in `Evict` picks row 7, and the set holds (0, 7), (0, 9), (12, 2) and also gives row 7.

The order of the cached rows has to live somewhere, and the model's declaration should stay as it is. `TThumbnailQueue` is a good place, because it already records which rows are taken, and a cached row is a taken row. `Release` then becomes `DropOldest`, which picks the row and makes it available again under one lock. The price is that `data()` takes the lock once for a thumbnail that is present. The workers hold that lock only for short bookkeeping and never while decoding, so I accept this.

The two records of use must agree. `m_lastUsed` stays the record for all rows, including those asked for and not loaded yet, and the queue knows only cached rows. So `Deliver` calls `Keep` with the row's stored use, and `data()` calls `Keep` again with the new tick whenever it returns a cached picture. If the second call were missing, a cell on screen would keep its old mark and could be dropped too early.

The order of requests does not change. Asking for 3, 7 and 3 again leaves 3, 7 in the deque today. With marks, row 3 first gets 1, row 7 gets 2, and row 3 moves to 3. Taking the largest mark gives 3 and then 7. The check in `Next` for an asked row that is already taken can go as well, since `Ask` refuses taken rows and the pass takes a row only when no asked row waits.

For the memory I count jobs on their way, from the moment `Next` hands one out until its queued call runs on the model's thread. Counting at the post instead would let several workers pass the check together. The pass over all stops at 64 such jobs, which is about 19 MB of full thumbnails. Rows asked for are exempt: they belong to cells that were painted, and they should not wait behind background work.

A worker could sleep on a condition until there is room, but then destroying the model would have to wake it before waiting for the pool. It is simpler to let the worker sign off as it does when no row is left. The queued call then reports the arrival and calls `StartWorkers`. A pause cannot last forever, because it needs pictures on their way, and the arrival of each one tries again to start workers.

Two details follow from that. `StartWorker` is now called for each arrival, so it must refuse when there is nothing to do; otherwise the end of a list would keep starting workers that finish at once. It also lets the pass resume only when at most 32 jobs are on their way. Without that gap, a full queue would start a worker for one row after each arrival. With 64 on their way and no request waiting, the first 31 arrivals start nothing, and the 32nd starts workers again.

Replacing the list must not clear the new count. Pictures of the older list still arrive, and each arrival lowers the count, so a reset to zero would make it negative and weaken the limit. The arrival is therefore reported before `Deliver` looks at the generation, and it counts even when `Deliver` refuses the picture. I call `StartWorkers` before `Deliver` because `Deliver` may emit signals, and a receiver might replace the list or destroy the model.

The existing tests of the cache probably cover the number of kept rows and the reloading of a dropped one, and both should hold unchanged. A new test should load more than 300 small pictures, ask for some early rows again and check that these survive while rows never shown go. Another should keep the model's thread away from its event loop for a moment with a list well over 64 rows, then let it run and check that `AllLoaded` still comes. A third should replace the list during such a pause and check that the new list loads completely.

@@ -3,8 +3,10 @@
  * generation, fills the queue and starts workers; each worker takes jobs from Next, decodes them
  * and posts the pictures to Deliver on the model's thread. Painting a cell asks for its picture
  * through data(), which moves a missing row to the front of the queue. Evict drops the pictures
- * longest unused and releases their rows so that they can be asked for again. Only the queue has a
- * lock; the model's own vectors belong to the model's thread.
+ * longest unused, whose rows can then be asked for again. The queue keeps the order in which they
+ * go, so that dropping one needs no walk over all rows, and it pauses the pass over all while many
+ * pictures wait for the model's thread. Only the queue has a lock; the model's own vectors belong
+ * to the model's thread.
  */
 #include "uImageThumbnails.h"
 
@@ -19,10 +21,58 @@
 #include <QThread>
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Rows sorted by a mark, the lowest row first among equal marks. Putting a row in, moving it and
+// taking it out cost the logarithm of the rows held, however long the whole list is. It has no
+// lock of its own.
+class TRowOrder {
+public:
+    // Empties the order and makes room for the rows from 0 to count - 1.
+    void Reset(size_t count)
+    {
+        m_marks.assign(count, 0);
+        m_sorted.clear();
+    }
+    bool IsEmpty() const { return m_sorted.empty(); }
+    // Puts the row in with this mark, or moves it there when it is in already.
+    void Put(int row, quint64 mark)
+    {
+        quint64& current = m_marks[size_t(row)];
+        // Removes nothing for a row that is not in, as no other row can have this pair.
+        m_sorted.erase(std::make_pair(current, row));
+        current = mark;
+        m_sorted.emplace(mark, row);
+    }
+    // Takes out the row with the smallest mark; -1 when there is none.
+    int TakeFirst() { return m_sorted.empty() ? -1 : Take(m_sorted.begin()); }
+    // Takes out the row with the largest mark; -1 when there is none.
+    int TakeLast() { return m_sorted.empty() ? -1 : Take(std::prev(m_sorted.end())); }
+
+private:
+    using TSorted = std::set<std::pair<quint64, int>>;
+
+    int Take(TSorted::iterator place)
+    {
+        const int row = place->second;
+        m_sorted.erase(place);
+        return row;
+    }
+
+    // The last mark of each row, needed to find its pair again.
+    std::vector<quint64> m_marks;
+    TSorted m_sorted;
+};
+
+}  // namespace
 
 // What the workers and the model share: the rows asked for, the next row of the pass over all,
-// and which rows are taken. Reached only under the lock.
+// which rows are taken, which of them are cached and how many pictures are on their way to the
+// model. Reached only under the lock.
 class TThumbnailQueue {
 public:
     // Carries all a worker needs, so it never reads the model; the generation lets Deliver
@@ -38,11 +88,13 @@
     {
         QMutexLocker lock(&m_mutex);
         // m_running is left alone: workers busy with the old list go on with rows of the new one
-        // and still count.
+        // and still count. So is m_onTheWay: pictures of the old list still arrive, and each
+        // arrival lowers it.
         m_generation = generation;
         m_paths = paths;
         m_taken.assign(size_t(paths.size()), 0);
-        m_urgent.clear();
+        m_urgent.Reset(size_t(paths.size()));
+        m_kept.Reset(size_t(paths.size()));
         m_nextInOrder = 0;
     }
     // Makes the row the next to load; false when it is already taken. Thread-safe.
@@ -51,34 +103,42 @@
         QMutexLocker lock(&m_mutex);
         if (row < 0 || row >= int(m_taken.size()) || m_taken[size_t(row)])
             return false;
-        // Removed first so that a row waits only once: asking for 3, 7 and 3 again leaves 3, 7.
-        m_urgent.erase(std::remove(m_urgent.begin(), m_urgent.end(), row), m_urgent.end());
-        m_urgent.push_front(row);
+        // A row waits only once, with the mark of its latest request: asking for 3, 7 and 3 again
+        // leaves 3, 7.
+        m_urgent.Put(row, ++m_askTick);
         return true;
     }
-    // A row may be loaded again (its thumbnail was dropped from the cache). Thread-safe.
-    void Release(int row)
-    {
-        QMutexLocker lock(&m_mutex);
+    // Records that the row's thumbnail is cached and when it was last used; a later call for the
+    // same row replaces the use. Thread-safe.
+    void Keep(int row, quint64 lastUse)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (row >= 0 && row < int(m_taken.size()))
+            m_kept.Put(row, lastUse);
+    }
+    // Gives up the cached row longest unused, the lowest one among equals, and returns it; the
+    // row may then be loaded again. -1 when no row is cached. Thread-safe.
+    int DropOldest()
+    {
+        QMutexLocker lock(&m_mutex);
+        const int row = m_kept.TakeFirst();
         // The pass over all does not step back for the row: once it has gone by, only Ask brings
         // the row up again. Otherwise a list larger than the cache would load and drop pictures
         // without end.
-        if (row >= 0 && row < int(m_taken.size()))
+        if (row >= 0)
             m_taken[size_t(row)] = 0;
-    }
-    // The next job: the row asked for last, else the next of the pass over all; false when none
-    // is left. The pass stops while `passAllowed` is false. Thread-safe.
+        return row;
+    }
+    // The next job: the row asked for last, else the next of the pass over all; false when there
+    // is none. The pass pauses while kMostOnTheWay pictures or more are on their way; rows asked
+    // for are handed out even then. Thread-safe.
     bool Next(TJob& job)
     {
         QMutexLocker lock(&m_mutex);
-        int row = -1;
-        while (!m_urgent.empty() && row < 0) {
-            const int asked = m_urgent.front();
-            m_urgent.pop_front();
-            if (!m_taken[size_t(asked)])
-                row = asked;
-        }
-        while (row < 0 && m_nextInOrder < int(m_taken.size())) {
+        // A row waiting here is never taken: Ask refuses taken rows, and the pass takes a row only
+        // when no asked one waits.
+        int row = m_urgent.TakeLast();
+        while (row < 0 && m_onTheWay < kMostOnTheWay && m_nextInOrder < int(m_taken.size())) {
             const int next = m_nextInOrder++;
             if (!m_taken[size_t(next)])
                 row = next;
@@ -90,15 +150,29 @@
             return false;
         }
         m_taken[size_t(row)] = 1;
+        // Counted here and not when the picture is posted, so that workers still decoding cannot
+        // exceed the limit together.
+        ++m_onTheWay;
         // Generation and path are read under one lock, so they belong to the same list.
         job = {m_generation, row, m_paths.at(row)};
         return true;
     }
-    // Counts a worker about to start; false when enough run already. Thread-safe.
+    // The picture of a job has reached the model's thread. To be called once for each job, also
+    // when the model has no use for the picture. Thread-safe.
+    void Arrive()
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_onTheWay;
+    }
+    // Counts a worker about to start; false when enough run already or there is nothing for it to
+    // do. Thread-safe.
     bool StartWorker(int most)
     {
         QMutexLocker lock(&m_mutex);
-        if (m_running >= most)
+        // A paused pass goes on only when half of the places are free again. Otherwise each
+        // arrival would start a worker for a single row.
+        const bool passReady = m_nextInOrder < int(m_taken.size()) && m_onTheWay <= kMostOnTheWay / 2;
+        if (m_running >= most || (m_urgent.IsEmpty() && !passReady))
             return false;
         // The place is taken here and given back when Next returns false; a caller that got true
         // must start a worker that calls Next until then.
@@ -110,11 +184,21 @@
     QMutex m_mutex;
     quint64 m_generation = 0;
     QStringList m_paths;
-    // 1 from the moment Next hands the row out until Release, so also while its thumbnail is
-    // cached.
+    // The pass over all pauses at this many pictures on their way. 64 thumbnails of 312x240 at
+    // four bytes a pixel take about 19 MB.
+    static constexpr int kMostOnTheWay = 64;
+
+    // 1 from the moment Next hands the row out until DropOldest gives it up, so also while its
+    // thumbnail is cached.
     std::vector<char> m_taken;
-    std::deque<int> m_urgent;
+    // The rows asked for, marked with m_askTick; the largest mark is the next to load.
+    TRowOrder m_urgent;
+    quint64 m_askTick = 0;
+    // The cached rows, marked with their last use; the smallest mark is the next to drop.
+    TRowOrder m_kept;
     int m_nextInOrder = 0;
+    // Jobs handed out whose pictures have not reached the model's thread yet, of any list.
+    int m_onTheWay = 0;
     int m_running = 0;
 };
 
@@ -184,9 +268,16 @@
                 // Queued to the model's thread; dropped with the model when it is gone.
                 QMetaObject::invokeMethod(
                     model.data(),
-                    [model, job, thumbnail] {
-                        if (model)
-                            model->Deliver(job.generation, job.row, thumbnail);
+                    [queue, model, job, thumbnail] {
+                        // Before Deliver looks at the generation: a picture of an older list
+                        // frees its place too.
+                        queue->Arrive();
+                        if (!model)
+                            return;
+                        // All workers may have ended while the pass was paused. Done ahead of
+                        // Deliver, whose signals may lead to a new list.
+                        model->StartWorkers();
+                        model->Deliver(job.generation, job.row, thumbnail);
                     },
                     Qt::QueuedConnection);
             }
@@ -215,8 +306,11 @@
         // A counter rather than a clock: a later request has a larger number. Requests for rows
         // not loaded yet count too.
         m_lastUsed[size_t(row)] = ++m_useTick;
-        if (m_loaded[size_t(row)])
+        if (m_loaded[size_t(row)]) {
+            // The queue sorts the cached rows by their use, so it has to learn of this one.
+            m_queue->Keep(row, m_useTick);
             return m_thumbnails[size_t(row)];
+        }
         // False means that a worker has the row already; its dataChanged will repaint the cell.
         // Otherwise workers are started, as all may have ended.
         if (m_queue->Ask(row))
@@ -242,6 +336,8 @@
     m_thumbnails[size_t(row)] = thumbnail;
     m_loaded[size_t(row)] = 1;
     ++m_cached;
+    // With the use of the request when a cell asked for the row, else with 0.
+    m_queue->Keep(row, m_lastUsed[size_t(row)]);
     // Counts rows, not loads: a row loaded again after eviction does not raise m_loadedOnce.
     if (!m_everLoaded[size_t(row)]) {
         m_everLoaded[size_t(row)] = 1;
@@ -257,20 +353,16 @@
 void TImageThumbnailModel::Evict()
 {
     while (m_cached > kCacheLimit) {
-        int oldest = -1;
-        // The strict comparison lets the lowest row win a tie: with uses 0, 0 and 12 in rows 7, 9
-        // and 2, row 7 goes first. A picture just delivered for a row never shown can itself be
-        // the one dropped.
-        for (int row = 0; row < int(m_loaded.size()); ++row)
-            if (m_loaded[size_t(row)] && (oldest < 0 || m_lastUsed[size_t(row)] < m_lastUsed[size_t(oldest)]))
-                oldest = row;
+        // The lowest row wins a tie: with uses 0, 0 and 12 in rows 7, 9 and 2, row 7 goes first. A
+        // picture just delivered for a row never shown can itself be the one dropped. From here on
+        // the queue lets the row be asked for again.
+        const int oldest = m_queue->DropOldest();
         if (oldest < 0)
             return;
         m_thumbnails[size_t(oldest)] = QImage();
         m_loaded[size_t(oldest)] = 0;
         m_lastUsed[size_t(oldest)] = 0;
         --m_cached;
-        m_queue->Release(oldest);
     }
 }
 
